The big words over the battlefield, which are the level banner and the final-wave warning, are drawn above the boards. If the player pauses, loses, wins or is asked about quitting while one of them is showing, it lies across the board. The warning is timed by game time, so it can stay there for as long as the board is open. These words should be out of sight while the pause, win, lose or quit board is open. When the battle goes on, the warning should still get the rest of its time.

The problem starts with the UI orders. `kBoardOrder` is 50 and `kBannerOrder` is 60, and the comment above them says outright that the banner goes above everything. That is right while the field is in play, because the words must be readable over the bar and the lanes. It is wrong once a board opens, because the board is then the thing the player has to read and press.

The second half of the problem is the clock. `WaveLabel` sets `until_` to `world().time() + kWarningSeconds` and hides the warning only once `world().time()` is greater than `until_`. `World::time()` is the number of fixed steps times the step length, so it does not move when no steps run. A paused or finished battle probably sets the time scale to zero, and then the comparison can never become true.

Take a final round that starts at game time 100.0. `until_` becomes 102.5 and the warning is set active. The player pauses at 101.0, so `world().time()` stays at 101.0 on every following frame. The test `101.0 > 102.5` is false each time, and the warning stays on top of the pause board until the player resumes. If the battle is lost at 101.0 instead, the warning stays over the lose board until the player leaves the scene.

The level banner has the same drawing problem. It is placed at {960, 560} with `kBannerOrder`, so a pause right after the battle begins puts the board underneath it. How long it stays is decided by the `Level` component, which probably also counts game time. Even if it does not, the banner covers the board for as long as it shows, so it needs the same treatment.

The smallest remedy would be to give the banners an order below the boards. I reject it because the words are not confined to the area of a board. The level banner's rect is 900 wide, which is probably wider than the board, and the warning sits at a different height. Parts of letters could then stick out from behind the panel under its shade. Hiding the words completely gives a clean board whatever the text, the language or the size.

Timing the warning by real time is the other obvious candidate, and it is worse. The warning would still cover the board for up to 2.5 seconds. A player who paused at the moment the last round began would also come back to a battle whose warning had already run out. Game time is the right clock for the warning, and what is missing is any knowledge of the boards.

So I want a single rule in one place: the words are shown when they are due and no board is open. I put it in a small component, `FieldWords`, which holds the object to show or hide and the boards to watch. On every frame it works out whether the words should show and calls `setActive` only when that differs from `activeSelf()`. Frames keep running while game time stands still, so `update` is the right hook, whereas `fixedUpdate` would not notice a pause.

The final-wave warning becomes `FinalWaveWarning`, which derives from `FieldWords` and only answers whether it is due. It keeps the existing condition, `maxRound > 0` and `round >= maxRound`, the same 2.5 seconds and the same text with its English fallback. `WaveLabel` goes back to being just the label: it still switches to the final-wave text and the red colour, but no longer carries the warning's state. If the warning stayed inside `WaveLabel`, the board rule would have to be written a second time for the level banner.

With the same numbers, the warning is due from 100.0 up to and including 102.5. At 101.0 the pause board opens, `boardOpen()` is true and the warning is deactivated on the next frame. After the player resumes, the time is still 101.0, so `due()` is true and the warning comes back for the remaining 1.5 seconds. If the battle is lost at 101.0, the warning is hidden and the lose board stays clear.

The moment of expiry does not shift. The present code hides the warning when the time is strictly greater than `until_`, and the new condition shows it while the time is less than or equal to `until_`, which is the exact complement. `due()` is evaluated before the boards are looked at, so a final round that begins just as a board opens still starts its clock at that moment, and its time is not quietly pushed back.

The level banner needs a little more care, because `Level` decides when it goes and may do so through the banner's own active flag. If `FieldWords` wrote to that same flag, it could bring back a banner that `Level` had already put away. I therefore place the banner under a plain parent, "LevelWords", and switch only the parent. The banner keeps its name, place, size and child text, and if it is destroyed the empty parent does no harm.

The component cannot sit on the object it hides, because an inactive object gets no `update` and the words would never return. For the warning it goes on "Bottom", beside `WaveLabel`. For the level banner it gets a small object of its own. The warning remains the same object it is today and still starts inactive, so anything that looks it up by name while it is showing keeps working.

The boards to watch are pause, win, lose and quit, and I collect them once in `buildBattle` and hand the same list to both components. Leaving out the quit board would be an easy mistake: on a finished battle it opens over the win or lose board, and on a running one it comes together with the pause board. Checking `activeInHierarchy()` on each handle covers all of these combinations, and a handle that no longer resolves simply counts as closed. The comment on the UI orders also has to change, since it would otherwise describe only half of the behaviour.

Tests should build a battle, set the director's `round` to its `maxRound`, run a frame and see the warning active. Opening each of the four boards in turn should hide it on the next frame, and closing the board should bring it back while its time is not yet up. Another case should step past 2.5 seconds of game time and check that the warning is gone and stays gone after a board has opened and closed. For the level banner, a pause in the first moments should hide it and a resume should show it again.

@@ -1,5 +1,6 @@
 #include "content/battle_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -60,7 +61,8 @@
 constexpr int kNightOrder = 8;  // under every unit and monster, over the field
 constexpr int kCounterOrder = 80;
 
-// UI orders: boards above the bar, the banner above everything.
+// UI orders: boards above the bar, the big words above both; FieldWords takes the words off the
+// screen while a board is open.
 constexpr int kBarOrder = 10;
 constexpr int kBoardOrder = 50;
 constexpr int kBannerOrder = 60;
@@ -106,19 +108,15 @@
   }
 };
 
-// The wave bar's label: the round under way of how many, and a warning when the last one starts.
+// The wave bar's label: the round under way of how many.
 class WaveLabel : public engine::Component {
  public:
   engine::Ref<Spawn> spawn;
   engine::Ref<engine::Text> text;
-  engine::ObjectRef warning;  // shown for a moment when the final round starts
-  static constexpr float kWarningSeconds = 2.5f;
 
   void onCreate() override {
     wave_ = ScreenText::getOr(ScreenText::KeyWave, "Wave {0}");
     finalWave_ = ScreenText::getOr(ScreenText::KeyFinalWave, "Final wave!");
-    if (GameObject* w = warning.get())
-      if (auto* t = w->getComponent<engine::Text>()) t->text = finalWave_;
   }
   void update() override {
     const Spawn* s = spawn.get();
@@ -135,19 +133,66 @@
                            wave_, std::to_string(std::max(0, s->round)) + "/" + std::to_string(s->maxRound));
     }
     t->color = last ? Color{1, 0.4f, 0.3f, 1} : kit::colors::kLight;
-    if (last && !warned_) {
-      warned_ = true;
-      until_ = world().time() + kWarningSeconds;
-      if (GameObject* w = warning.get()) w->setActive(true);
-    }
-    if (warned_ && world().time() > until_)
-      if (GameObject* w = warning.get(); w && w->activeSelf()) w->setActive(false);
   }
 
  private:
   std::string wave_, finalWave_;
   bool shown_ = false;
   int shownRound_ = 0, shownMax_ = 0;
+};
+
+// Big words over the field, which stand aside while a board is open. Game time stands still behind
+// a board, so words timed by it would otherwise lie across the board for as long as it is open.
+// It sits on another object than the words: a hidden object gets no frames to come back in.
+class FieldWords : public engine::Component {
+ public:
+  engine::ObjectRef words;                // shown and hidden as a whole
+  std::vector<engine::ObjectRef> boards;  // the boards that can open over the field
+
+  void update() override {
+    // due() is asked first, board or not: the words' time may begin while a board is open.
+    const bool show = due() && !boardOpen();
+    if (GameObject* o = words.get(); o && o->activeSelf() != show) o->setActive(show);
+  }
+
+ protected:
+  // Whether the words would be on the screen now if no board were open.
+  virtual bool due() { return true; }
+
+ private:
+  bool boardOpen() const {
+    return std::any_of(boards.begin(), boards.end(), [](const engine::ObjectRef& ref) {
+      const GameObject* o = ref.get();
+      return o && o->activeInHierarchy();
+    });
+  }
+};
+
+// The warning that the last round starts. It is due for a moment of game time, so a pause takes
+// nothing off it.
+class FinalWaveWarning : public FieldWords {
+ public:
+  engine::Ref<Spawn> spawn;
+  static constexpr float kWarningSeconds = 2.5f;
+
+  void onCreate() override {
+    if (GameObject* w = words.get())
+      if (auto* t = w->getComponent<engine::Text>())
+        t->text = ScreenText::getOr(ScreenText::KeyFinalWave, "Final wave!");
+  }
+
+ protected:
+  bool due() override {
+    const Spawn* s = spawn.get();
+    if (!s) return false;
+    if (!warned_ && s->maxRound > 0 && s->round >= s->maxRound) {
+      warned_ = true;
+      until_ = world().time() + kWarningSeconds;
+    }
+    return warned_ && world().time() <= until_;
+  }
+
+ private:
   bool warned_ = false;
   float until_ = 0;
 };
@@ -600,7 +645,13 @@
   warning.bold = true;
   warning.outline = 4;
   warning.gameObject().setActive(false);
-  waves.warning = warning.gameObject().ref();
+  // The boards that can open over the field: the big words stand aside for each of them.
+  const std::vector<engine::ObjectRef> overField{boards.pause.board, boards.win.board, boards.lose.board,
+                                                 quit.board};
+  auto& finalWave = bottom.addComponent<FinalWaveWarning>();
+  finalWave.spawn = &spawn;
+  finalWave.words = warning.gameObject().ref();
+  finalWave.boards = overField;
   for (std::size_t k = 0; k < field.spawnZones.size(); ++k) spawn.spawnZones[k] = field.spawnZones[k];
   spawn.winBoard = boards.win.board;
   spawn.pause = bar.pauseButton;
@@ -648,8 +699,13 @@
   play.cloudZone = clouds.ref();
   play.rain = rain.ref();
 
-  // The level banner, gone after a moment.
-  GameObject& banner = ui(w, "LevelBanner", nullptr, {960, 560}, {900, 160}, kBannerOrder);
+  // The level banner, gone after a moment. Level decides when it goes, so what stands aside for a
+  // board is the object above it and the banner's own state is left alone.
+  GameObject& levelWords = w.createObject("LevelWords");
+  auto& levelAside = w.createObject("LevelAside").addComponent<FieldWords>();
+  levelAside.words = levelWords.ref();
+  levelAside.boards = overField;
+  GameObject& banner = ui(w, "LevelBanner", &levelWords, {960, 560}, {900, 160}, kBannerOrder);
   banner.addComponent<Level>();
   auto& bannerText =
       kit::label(w, "Text", &banner, {960, 560}, {900, 160}, "", 96, kBannerOrder, Color{1, 1, 0.85f, 1});
